The tests of the tape-2 slip queue check a failing slip only when nothing waits behind it. Cover a slip that fails while others wait for the same port: they must still run, in the order requested, or a lot's slip could be lost unnoticed.

The present checks on a failing slip end with FilaExtratoFita2::ocupada for "LPT2" being false and the operator's texts being exactly "falhou". Since ocupada covers running and waiting slips, a false result right after the failure means that nothing was queued behind the failing slip. The contract of FilaExtratoFita2 goes further: what a slip throws is shown to the operator, and the next one still runs. That second half is what matters when two lots are totalled close together, and these checks do not exercise it.

The gap has a concrete consequence. Suppose the queue discarded its waiting slips whenever one threw. For a single failing slip the port would still be free and the texts would still be "falhou", so the present checks would pass. In the new case, the failing slip requests B and C for "LPT2", records A and then throws. The expected order is A, B, C, whereas a queue that dropped its waiting slips would leave only A.

I request B and C from inside the failing slip because the port is certainly occupied at that moment, so neither a timer nor a nested event loop is needed. Recording A just before the throw also proves that B and C really wait instead of running at the moment they are requested. Two waiting slips are the minimum that can show their relative order.

Waiting slips run from the event loop, and I do not want the test to assume how many turns two of them need. A small helper, esperaFila, therefore processes events while the port is occupied, for at most ten turns. If a failure ever left the port held, the loop would still end and the final ocupada check would fail instead of the test hanging. The operator's texts must again be exactly "falhou", so the failure is reported once and the slips behind it add no message. Only test code is involved, so the program's behaviour stays as it is.

@@ -38,6 +38,13 @@
     void imprimeLayoutJ() override { pedidos << QStringLiteral("J"); }
     QStringList pedidos;
 };
+
+// Lets the slips waiting for a port run; gives up on a port that stays held.
+void esperaFila(const QString &porta)
+{
+    for (int volta = 0; volta < 10 && FilaExtratoFita2::ocupada(porta); ++volta)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -431,6 +438,23 @@
     EXPECT_EQ(operadorUi.texts(), QStringList{"falhou"});
 }
 
+TEST(FilaExtratoFita2Test, SlipsWaitingBehindAFailingOneStillRunInOrder)
+{
+    ensureApplication();
+    RecordingOperatorUi operadorUi;
+    QStringList ordem;
+    FilaExtratoFita2::executa(QStringLiteral("LPT2"), [&] {
+        FilaExtratoFita2::executa(QStringLiteral("LPT2"), [&] { ordem << QStringLiteral("B"); });
+        FilaExtratoFita2::executa(QStringLiteral("LPT2"), [&] { ordem << QStringLiteral("C"); });
+        ordem << QStringLiteral("A");
+        throw ModuleError(QStringLiteral("falhou"));
+    });
+    esperaFila(QStringLiteral("LPT2"));
+    EXPECT_EQ(ordem, (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(FilaExtratoFita2::ocupada(QStringLiteral("LPT2")));
+    EXPECT_EQ(operadorUi.texts(), QStringList{"falhou"});
+}
+
 TEST_P(RomaneioEstacaoTest, ALotWithoutWeighingsPrintsNoTapeTwoSlip)
 {
     exec("DELETE FROM zepra_pec.carcaca_pesagem");
